Several tests of the tooling page judge a send by one or two template fields. A toggle that also altered an unrelated setting would pass, and so would a cancelled clearance, non-punch, data range or pixel calculation dialog that let typed input through. Compare the whole template after the tool order, mapping and pixel sampling buttons, and after cancelling those dialogs and the pattern type dialog. Also cover OK in the clearance, non-punch and data range dialogs, a toggle on a page that disagrees with the template, and Generate, which should send nothing. A failure should say where the templates part.

The page keeps its own copy of the job settings and sends all of them after a change, so the damage to expect from a faulty handler is a change to a setting it has no business with. The present checks look mostly at the setting that was meant to change. After the click on IDC_TOOL_ORDER they read m_nToolOrder, the caption and the check mark, and after IDC_MAPPING_MODE they read m_nMappingMode and the caption. No other field of the template is looked at in those steps.

The cancel checks have the same limit from the other side. They set m_nToolOrder to 1 in the template, while the page holds 0, and expect the 1 to survive. That detects a send of the whole block, because the page's 0 would arrive. It does not detect a handler that writes one value straight into the template, since the order would stay at 1 either way.

In the loop over the four smaller dialogs there is a second weakness: each step presses IDCANCEL and types nothing first. A dialog that wrongly kept its input on Cancel would have no new input to keep. The loop therefore shows that opening and cancelling is harmless, but not that cancelling discards what the user has entered.

The remedy is to compare complete templates. A test takes a copy of the template, applies to the copy the change that it expects, and then asks whether the live template equals the copy. Each step then states what changes and, by the same comparison, that the rest stays.

For the comparison I use template_file::Bytes, which the tests already apply to templates. I have not checked whether CTemplateDatabase offers an equality of its own, and a list of fields written out in the test would have to grow with the template. The bytes cover what a template file holds. A field that the file leaves out would escape the comparison, so I keep every existing check of a single field next to the new ones.

Comparing two byte vectors with EXPECT_EQ would work, but its failure output is a run of numbers that is hard to read. I prefer a fixture member, TemplateIs, that returns a testing::AssertionResult. It reports the first byte at which the files differ and both sizes, and because it is used inside EXPECT_TRUE, the failure carries the line of the step that went wrong. It needs std::mismatch, in the form that takes both ends, so that files of unequal length are safe, and therefore the algorithm header.

In the toggle test I carry one copy, expected, through the whole sequence. Its m_nToolOrder goes to 1 and back to 0, then m_nMappingMode goes to 1, then m_nPixelSampling to 2 and back to 1. Suppose the order handler also cleared the sheet width. Under the present lines the first step reads m_nToolOrder as 1, finds the caption "Reverse Tool Order" and passes. With the comparison the copy still has the old width, the bytes differ and the step fails.

The test of the stored modes of 2 gets the same treatment for its click on the tool order. It already checks that both modes stay at 2 after that send, and the comparison adds the fields around them. I leave its two later toggles as they are, because the one for the tooling mode probably also exchanges the document's tools, and the question there is which mode each of them leaves for.

For the cancelled dialogs I type a value before pressing IDCANCEL: 7.5 for the clearance, 40 for the percentage, 9 for the tolerance and 3 for the blue weight. If a cancelled clearance dialog wrote its 7.5 into the template, the old check would still read a tool order of 1 and pass, whereas the comparison sees the changed clearance. The order keeps its disagreement with the page, so a full send also still shows.

Cancelled input could also wait in the page's own copy and reach the document with the next unrelated change. After the loop I therefore put the template's order back to 0, where the page's order is too, and click the order button once. That sends the page's block, and the template must equal the copy with order 1 that was taken before the dialogs opened. The pattern type dialog is cancelled in another test, where the page's m_nCircularSeedingFactor is clamped from 20 to 9; comparing the template there shows that the clamped value stays on the page.

OK needs a case of its own. In a new document I accept the clearance, non-punch and data range dialogs one after another and let each change its own fields of the copy: a clearance of 3.25, a percentage of 30, and data range type 8 with tolerance 7. I leave the pixel calculation dialog out of this case. Its OK returns the weights by way of edit texts, and whether every default weight survives that exactly still has to be checked.

A comparison made while page and template agree cannot show that a toggle sends the other values at all. For that I change the template alone in ten fields, among them the pattern type, the sheet width and the material name, and then click the tool order. The page's older values must come back in all ten. ToolingPageValues marks cluster recognition as not sent and has no cluster segments, so the m_bClusterRecognition of 1 and the m_nClusterSegmentsH of 3 that I set must stay. I assert first that the templates differ, so that the final comparison cannot pass by itself.

Generate is the opposite case, since the page is meant to send nothing before it. I give the template pattern type 3 and order 1 while the page holds type 2, and click IDC_GENERATE. The view's snapshot must then show type 3, and the template must equal the copy taken before the click. If the page did send, the type would fall back to 2 and both checks would fail. The messages of the generation are recorded and not judged, because whether this job makes hits is no part of the question.

These cases rely only on behaviour that the page's and the model's declarations describe, so they should hold with the program as it stands. What they pin down is the boundary of each action: the values it may change, the values it must carry along, and the actions that may change nothing. A handler that later starts to touch a neighbouring setting then fails at the step that did it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -80,6 +81,19 @@
     // page. The page goes on holding its old values until PushTemplateToPanels is called, which
     // the tests use to tell the two apart.
     CTemplateDatabase& Template() const { return doc->m_Perf.m_template; }
+
+    // Whether the document's template equals expected in all that a template file holds. A test
+    // copies the template, makes the change it expects in the copy and compares after the step, so
+    // a step that changes a further value fails too.
+    testing::AssertionResult TemplateIs(const CTemplateDatabase& expected) const {
+        const std::vector<uint8_t> held = template_file::Bytes(Template());
+        const std::vector<uint8_t> wanted = template_file::Bytes(expected);
+        if (held == wanted) return testing::AssertionSuccess();
+        const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+        return testing::AssertionFailure() << "the template differs from the expected one at byte " << at - held.begin()
+                                           << " of its file (" << held.size() << " bytes, expected " << wanted.size()
+                                           << ")";
+    }
 
     // Presses the page's button id with one dialog step scripted.
     void Press(int id, std::function<void(ModalDialog&)> step) {
@@ -230,26 +244,38 @@
 }
 
 TEST_F(ToolingPage, TogglesAndPixelSamplingGoIntoTheDocumentAtOnce) {
+    // Follows the template through the clicks: each one changes a single field of it.
+    CTemplateDatabase expected = Template();
     Button(CToolingDlg::IDC_TOOL_ORDER)->click();
     EXPECT_EQ(Template().m_nToolOrder, 1);
+    expected.m_nToolOrder = 1;
+    EXPECT_TRUE(TemplateIs(expected));
     EXPECT_EQ(Caption(CToolingDlg::IDC_TOOL_ORDER), "Reverse Tool Order");
     EXPECT_TRUE(Button(CToolingDlg::IDC_TOOL_ORDER)->isChecked());
     Button(CToolingDlg::IDC_TOOL_ORDER)->click();
     EXPECT_EQ(Template().m_nToolOrder, 0);
+    expected.m_nToolOrder = 0;
+    EXPECT_TRUE(TemplateIs(expected));
     EXPECT_FALSE(Button(CToolingDlg::IDC_TOOL_ORDER)->isChecked());
 
     Button(CToolingDlg::IDC_MAPPING_MODE)->click();
     EXPECT_EQ(Template().m_nMappingMode, 1);
+    expected.m_nMappingMode = 1;
+    EXPECT_TRUE(TemplateIs(expected));
     EXPECT_EQ(Caption(CToolingDlg::IDC_MAPPING_MODE), "Stretching Mode");
 
     Button(CToolingDlg::IDC_NEIGHBOURING_PIXELS)->click();
     EXPECT_EQ(Template().m_nPixelSampling, 2);
+    expected.m_nPixelSampling = 2;
+    EXPECT_TRUE(TemplateIs(expected));
     EXPECT_FALSE(Button(CToolingDlg::IDC_SINGLE_PIXEL)->isChecked());
     // The second click hits a button that is already checked. It must stay checked and the
     // sampling must stay 1, where a plain toggle would have switched it off.
     Button(CToolingDlg::IDC_SINGLE_PIXEL)->click();
     Button(CToolingDlg::IDC_SINGLE_PIXEL)->click();
     EXPECT_EQ(Template().m_nPixelSampling, 1);
+    expected.m_nPixelSampling = 1;
+    EXPECT_TRUE(TemplateIs(expected));
     EXPECT_TRUE(Button(CToolingDlg::IDC_SINGLE_PIXEL)->isChecked());
     EXPECT_FALSE(Button(CToolingDlg::IDC_NEIGHBOURING_PIXELS)->isChecked());
 }
@@ -269,10 +295,13 @@
     // Changing the order sends the whole block, including both modes. The 2s must come back
     // unchanged, so the page has to keep the stored number and not the 0 or 1 that its button
     // state would suggest.
+    CTemplateDatabase expected = Template();
+    expected.m_nToolOrder = 1;
     Button(CToolingDlg::IDC_TOOL_ORDER)->click();
     EXPECT_EQ(Template().m_nToolOrder, 1);
     EXPECT_EQ(Template().m_nMappingMode, 2);
     EXPECT_EQ(Template().m_nToolingMode, 2);
+    EXPECT_TRUE(TemplateIs(expected));
 
     // Both toggles end on 1, but from opposite readings: mapping 2 counts as proportional and
     // leaves for stretching, while tooling 2 counts as laser and leaves for punch.
@@ -432,11 +461,13 @@
     // Cancel sends nothing; the page's values stay clamped.
     Template().m_nToolOrder = 1;
     page->m_nCircularSeedingFactor = 20;
+    const CTemplateDatabase before = Template();
     Press(CToolingDlg::IDC_PATTERN_TYPE, [](ModalDialog& d) {
         static_cast<CDialogPerfpatternMain&>(d).m_pTabs->setCurrentIndex(4);
         PressButton(d, CDialogPerfpatternMain::IDC_CANCEL);
     });
     EXPECT_EQ(page->m_nCircularSeedingFactor, 9);
+    EXPECT_TRUE(TemplateIs(before));
     EXPECT_EQ(Template().m_nToolOrder, 1);
     EXPECT_EQ(Template().m_nPatternType, 1);
 }
@@ -496,12 +527,31 @@
     EXPECT_EQ(Template().m_fCustomRed, 0.5f);
     EXPECT_EQ(Template().m_fCustomBlue, 2.0f);
 
-    // Cancel sends nothing.
+    // Cancel sends nothing and drops what was typed. The order differs from the page's 0, so a
+    // send would show even if it left the typed value out.
     Template().m_nToolOrder = 1;
-    for (int id : {CToolingDlg::IDC_MIN_CLEARANCE, CToolingDlg::IDC_NON_PUNCH, CToolingDlg::IDC_DATA_RANGE,
-                   CToolingDlg::IDC_PIXEL_CALCULATION})
-        Press(id, [](ModalDialog& d) { PressButton(d, ModalDialog::IDCANCEL); });
-    EXPECT_EQ(Template().m_nToolOrder, 1);
+    const CTemplateDatabase expected = Template();
+    const struct {
+        int id;
+        int edit;
+        const char* typed;
+    } cancelled[] = {{CToolingDlg::IDC_MIN_CLEARANCE, CDialogMinClearance::IDC_CLEARANCE, "7.5"},
+                     {CToolingDlg::IDC_NON_PUNCH, CDialogNonPunchArea::IDC_PERCENT, "40"},
+                     {CToolingDlg::IDC_DATA_RANGE, CDialogDataRange::IDC_TOLERANCE, "9"},
+                     {CToolingDlg::IDC_PIXEL_CALCULATION, CDialogColorCalculation::IDC_BLUE, "3"}};
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.id);
+        Press(c.id, [&c](ModalDialog& d) {
+            Edit(&d, c.edit)->setText(c.typed);
+            PressButton(d, ModalDialog::IDCANCEL);
+        });
+        EXPECT_EQ(Template().m_nToolOrder, 1);
+        EXPECT_TRUE(TemplateIs(expected));
+    }
+    // The page has kept none of the typed values either: its next send carries only the new order.
+    Template().m_nToolOrder = 0;
+    Button(CToolingDlg::IDC_TOOL_ORDER)->click();
+    EXPECT_TRUE(TemplateIs(expected));
 }
 
 TEST_F(ToolingPage, MaterialSendsAfterOkAndAfterCancel) {
@@ -578,6 +628,88 @@
     // Hits must exist as well, since a generation that gave up without a word would also leave the
     // message list empty.
     EXPECT_FALSE(doc->m_Perf.m_listHits.empty());
+}
+
+TEST_F(ToolingPage, ClearanceNonPunchAndDataRangeChangeOnlyTheirOwnValues) {
+    const struct {
+        int id;
+        std::function<void(ModalDialog&)> enter;
+        std::function<void(CTemplateDatabase&)> change;
+    } cases[] = {
+        {CToolingDlg::IDC_MIN_CLEARANCE,
+         [](ModalDialog& d) { Edit(&d, CDialogMinClearance::IDC_CLEARANCE)->setText("3.25"); },
+         [](CTemplateDatabase& t) { t.m_fMinClearance = 3.25f; }},
+        {CToolingDlg::IDC_NON_PUNCH,
+         [](ModalDialog& d) { Edit(&d, CDialogNonPunchArea::IDC_PERCENT)->setText("30"); },
+         [](CTemplateDatabase& t) { t.m_fNonPunchPercent = 30.0f; }},
+        {CToolingDlg::IDC_DATA_RANGE,
+         [](ModalDialog& d) {
+             qobject_cast<QAbstractButton*>(FindControl(&d, CDialogDataRange::IDC_BY_TOOL_COLOR))->click();
+             Edit(&d, CDialogDataRange::IDC_TOLERANCE)->setText("7");
+         },
+         [](CTemplateDatabase& t) {
+             t.m_nDataRangeType = 8;
+             t.m_nColorTolerance = 7;
+         }},
+    };
+    // The copy gathers the changes, so each dialog must also keep what the earlier ones entered.
+    CTemplateDatabase expected = Template();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Press(c.id, [&c](ModalDialog& d) {
+            c.enter(d);
+            PressButton(d, ModalDialog::IDOK);
+        });
+        c.change(expected);
+        EXPECT_TRUE(TemplateIs(expected));
+    }
+}
+
+// A toggle sends the page's whole block, so values changed in the template
+// alone go back to the page's; the cluster settings are not in the block and
+// stay as the template has them.
+TEST_F(ToolingPage, AToggleSendsEveryPageValueButNoClusterSetting) {
+    CTemplateDatabase expected = Template();
+    expected.m_nToolOrder = 1;
+    expected.m_bClusterRecognition = 1;
+    expected.m_nClusterSegmentsH = 3;
+
+    // No push follows, so the page knows nothing of these.
+    CTemplateDatabase& t = Template();
+    t.m_bClusterRecognition = 1;
+    t.m_nClusterSegmentsH = 3;
+    t.m_nPatternType = 4;
+    t.m_fRectangleRatio = 0.25f;
+    t.m_fMinClearance = 1.25f;
+    t.m_nColorTolerance = 9;
+    t.m_nPixelCalculation = 6;
+    t.m_fCustomBlue = 2.0f;
+    t.m_strMaterialName = "COPPER";
+    t.m_fSheetWidth = 5.0f;
+    t.m_fBorderLeft = 17.0f;
+    t.m_nStipple2Samples = 1234;
+    ASSERT_FALSE(TemplateIs(expected));
+
+    Button(CToolingDlg::IDC_TOOL_ORDER)->click();
+    EXPECT_TRUE(TemplateIs(expected));
+    EXPECT_EQ(Template().m_bClusterRecognition, 1);
+    EXPECT_EQ(Template().m_nClusterSegmentsH, 3);
+}
+
+// Generate works from the document's template and sends nothing first.
+TEST_F(ToolingPage, GenerateTakesTheTemplateAndLeavesItAsItIs) {
+    doc->m_Perf.AddSelectedTool(std::make_unique<CToolDatabase>(*frame->m_toolLibrary.FindTool("ROUND R6.00"), true));
+    Template().m_nPatternType = 3;
+    Template().m_nToolOrder = 1;
+    const CTemplateDatabase before = Template();
+    ASSERT_EQ(page->m_nPatternType, 2);
+    {
+        // What the generation says of its hits does not matter here.
+        const ScopedMessageRecorder generating;
+        Button(CToolingDlg::IDC_GENERATE)->click();
+    }
+    EXPECT_EQ(ViewOf(doc)->m_snap.m_nPatternType, 3);
+    EXPECT_TRUE(TemplateIs(before));
 }
 
 TEST_F(ToolingPage, ClusterRecognitionGoesIntoTheTemplateWithoutASend) {
